Create scales the requested origin and size by the monitor's DPI and uses the result as it is. On a small or heavily scaled display, the new window can therefore open larger than the screen or partly behind the taskbar, with its lower and right edges out of reach. A new window should open entirely within the usable desktop area of the monitor chosen for it. It should move only as far as necessary, and shrink only where it is too large. A window that already fits should open exactly where it does today, at the same size.

Create picks a monitor with MonitorFromPoint, reads its DPI, divides by 96.0 and passes the scaled origin and size straight to CreateWindowW. The monitor is used for its DPI and for nothing else. No step compares the scaled rectangle with the space that the monitor actually has, so the larger the scale factor, the more likely the window is to run past the edge.

The program asks for an origin of 10, 10 and a size of 1280 by 720 in logical pixels, which is not an unusual request. Take a 1920 by 1080 display at 144 DPI whose taskbar takes 60 pixels at the bottom. The scale factor is 1.5, so the window is created at 15, 15 with a size of 1920 by 1080. Its right edge lands at 1935 and its bottom edge at 1095, while the usable area ends at 1920 and 1020. The bottom of the window lies behind the taskbar and partly off the screen, and the user has to maximize or move the window before reaching it.

The right limit is the work area of the monitor and not its full rectangle, because the full rectangle includes the taskbar. GetMonitorInfoW returns the work area in rcWork, and Create already holds the HMONITOR it needs. Using that same monitor also keeps the DPI and the bounds consistent: the size is scaled for one display and then fitted to the same display. MONITOR_DEFAULTTONEAREST already guarantees a monitor even when the requested point lies outside all of them, so the fitting needs no separate choice.

I considered asking for a smaller size in the caller, but the caller works in logical pixels and does not know the display. A smaller fixed size would also penalise large displays and could still be too big for some small one. Starting maximized would fill the screen even where the requested size fits well. Correcting the rectangle inside Create, after scaling and before CreateWindowW, leaves the public interface as it is and lets every caller benefit.

The horizontal and vertical cases follow the same rule, so I want one function, FitSpan, that handles a start and a length along one axis. If the length is at least as large as the available space, the result is the whole available range. Otherwise the length is kept and the start is clamped between the beginning of the area and the last position at which the window still ends inside it. Testing the length first matters for more than the size: std::clamp requires its lower bound not to exceed its upper bound, and that holds only once the length is known to be smaller than the space. FitInto then applies FitSpan to both axes of a RECT.

With the 144 DPI example, the horizontal length of 1920 equals the available 1920, so the window starts at 0 and keeps its width. The vertical length of 1080 exceeds 1020, so the window starts at 0 and becomes 1020 high. On a 1366 by 768 display at 96 DPI with a 40-pixel taskbar, the work area is 728 high. The present call puts the window at 10, 10 and its bottom edge at 730, two pixels too low. The new rectangle starts at 10, 8 and keeps the full 1280 by 720.

Windows that already fit must not change. On a 1920 by 1080 display at 96 DPI with a 40-pixel taskbar, the horizontal start of 10 is clamped between 0 and 640 and the vertical start of 10 between 0 and 320, so both stay at 10 and the size stays at 1280 by 720. Scale still truncates as before, and I compute the right and bottom edges by adding the scaled width and height to the scaled origin, so that converting to a RECT and back introduces no rounding difference.

Monitors to the left of or above the primary one have negative coordinates. The calculation uses only differences and the area's own edges, so it does not assume that an area starts at 0. GetMonitorInfoW can fail, for instance if the display disappears between the two calls. In that case WorkArea returns nothing and Create uses the scaled rectangle unchanged, because a window that may be too large is better than no window.

The window is still created hidden, and its rectangle is final before OnCreated runs. That order is important, because the engine window reads ClientArea while it sets up its content, and it should see the fitted size from the start. Resizing after CreateWindowW would send additional size messages and make the initial content size depend on when the correction happens.

Tests should cover the fitting arithmetic: a span that fits, one that only has to move, one exactly as long as the area, one that is too long, and an area with a negative start. A manual check at 150 percent scaling on a 1920 by 1080 display should confirm that the whole frame stays above the taskbar. The comment on the monitor choice should also mention the work area, since the monitor now determines both the scale and the bounds.

@@ -3,7 +3,7 @@
  * CreateWindowW, WndProc stores it in the window's user data at WM_NCCREATE, and later messages
  * reach HandleMessage through that pointer. Windows share one registered class, which is dropped
  * when no Win32Window object is left. Derived classes hook in through OnCreated, OnDestroyed and
- * HandleMessage.
+ * HandleMessage. Create also keeps the new window within the work area of the monitor it opens on.
  */
 #include "win32_window.h"
 
@@ -12,6 +12,9 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,42 @@
 
 // The cast drops the fraction: 15 logical pixels at 120 DPI are 15 * 1.25 = 18.75, which gives 18.
 int Scale(int source, double factor) { return static_cast<int>(source * factor); }
+
+// The part of the monitor that the taskbar and other docked bars leave free, in screen
+// coordinates; nothing when it cannot be read.
+std::optional<RECT> WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Moves the span only as far as needed to lie within the area, and shortens it only when it is
+// longer than the area.
+Span FitSpan(const Span &wanted, LONG area_start, LONG area_end)
+{
+    const LONG available = area_end - area_start;
+    if (wanted.length >= available)
+        return {area_start, available};
+    // The span is shorter than the area here, so the lower bound is below the upper one, as
+    // std::clamp requires.
+    return {std::clamp(wanted.start, area_start, area_end - wanted.length), wanted.length};
+}
+
+RECT FitInto(const RECT &area, const RECT &wanted)
+{
+    const Span x = FitSpan({wanted.left, wanted.right - wanted.left}, area.left, area.right);
+    const Span y = FitSpan({wanted.top, wanted.bottom - wanted.top}, area.top, area.bottom);
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
+}
 
 void EnableFullDpiSupportIfAvailable(HWND window)
 {
@@ -103,16 +142,25 @@
 
     const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     // The nearest monitor is used when the point lies outside all of them, so there is always a
-    // DPI to scale by. 144 DPI gives 144 / 96.0 = 1.5, and a width of 1280 becomes 1920.
+    // DPI to scale by and a work area to fit into. 144 DPI gives 144 / 96.0 = 1.5, and a width of
+    // 1280 becomes 1920.
     HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
     const UINT dpi = engine::GetDpiForMonitor(monitor);
     const double scale_factor = dpi / 96.0;
 
+    const int left = Scale(origin.x, scale_factor);
+    const int top = Scale(origin.y, scale_factor);
+    RECT frame = {left, top, left + Scale(size.width, scale_factor), top + Scale(size.height, scale_factor)};
+    // The scaled window can be larger than a small monitor. Without a known work area it keeps the
+    // scaled rectangle.
+    if (const std::optional<RECT> work_area = WorkArea(monitor))
+        frame = FitInto(*work_area, frame);
+
     // Passing this is what lets WndProc find the object. The style lacks WS_VISIBLE, so the window
     // stays hidden until Show.
-    HWND window = ::CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-                                  Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-                                  Scale(size.height, scale_factor), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowW(kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
